When Copy or a check refuses an instrument because its flash drive is too small or has too little free space, the message box gives only a fixed sentence. It does not say how large the drive was found to be, how many bytes are free or how many are needed, so the engineer cannot tell how many pictures to remove before trying again. Show these figures in the status box when a drive is refused for either reason. If the drive's size could not be read, show no figures. The message boxes and the refusal rules stay as they are.

CheckCapacity knows exactly why it refuses a drive, but it keeps the figures to itself. It compares the result of QueryFlash with upgrade::kMinimumFlashSize, and it compares m_nFreeBytes, cast to unsigned, with upgrade::FreeBytesNeeded(version). In both refusals it shows a constant text, kFlashTooSmall or kNoSpace, and returns false. The measured value does not reach the user from these lines, and of the two limits only the flash minimum does, as the "32MB" in kFlashTooSmall. The kNoSpace text even tells the user to remove pictures or LOGO files first, without saying how much must go.

The free-space case matters most, because the user can act on it. Take version number 509 with 30,800,000 bytes used and 1,200,000 bytes free. The drive size is 32,000,000, which is not below the minimum of 32,000,000, so the flash check passes. FreeBytesNeeded(509) is 4,500,000, so the free-space check refuses. At present the user sees only the general request to remove files. With the new lines the status box also says "Free on the QV: 1,200,000 bytes, needed: 4,500,000 bytes. Please remove at least 3,300,000 bytes of files."

The flash case works the same way. With 10,000,000 bytes used and 5,500,000 free, QueryFlash gives 15,500,000, and the current code shows only kFlashTooSmall. The new line reads "Flash drive of the QV: 15,500,000 bytes, needed: at least 32,000,000 bytes." The user cannot free their way out of this one, but the figure shows which drive the instrument reported, and that helps when the refusal is a surprise.

I put the figures in the status box and leave the two message boxes alone. Their wording is fixed text that tests and front ends may compare, and the request is for figures in addition to it. AppendStatus is the dialog's own way of adding a line to that box, and it takes a plain string. I call it before AppMessageBox, because the box probably blocks until the user dismisses it, and the figures should already be readable behind it. The version refusal stays untouched, since it concerns the software and not the drive.

QueryFlash needs care, because it returns 0 when the connection or the catalog query fails or a figure is missing. A line saying that the drive holds 0 bytes would be false in that case, so the flash line is written only when the size is not 0. The existing refusal and its box remain for a size of 0. The free-space comparison is reached only after a size of at least the minimum came back, so m_nFreeBytes was read by that same query and needs no such guard.

The arithmetic is safe in the types already used. The free count stays the unsigned figure the drive reports, now held in a local freeBytes, so the comparison gives the same answer as today and the printed number is the one that was compared. FreeShortLine subtracts freeBytes from needed, and it is called only when freeBytes is smaller, so the unsigned difference cannot wrap. Where FreeBytesNeeded returns 0, no unsigned count is below it and no line appears. The flash figure printed is the 32-bit sum that the check itself uses, even if that sum has wrapped.

Two small helpers beside the message constants build the lines, which keeps the wording out of the check and next to the other texts. They use runlog::GroupedDigits for the thousands separators, so the user does not have to count zeros. The promise in the second line is "at least", deliberately: the later check whether the package fits may still ask for more room than this fixed requirement. The comment at the top of the file should also mention that these refusals now report their figures.

Tests should pin both status lines with the example values above, along with the unchanged boxes and the false result. A failed catalog query should still show the flash box but add no figures, and a drive with exactly the needed free bytes should pass without a line. Existing tests that compare the whole status text after a capacity refusal still have to be checked, because that text now gains a line.

@@ -2,7 +2,9 @@
 // instrument the command makes sure that an address was entered, that the device
 // answers as a QV450, that its software can be upgraded, and that its flash drive
 // is large enough and has room. Each query runs on a command connection of its own
-// that closes when the query's channel object goes out of scope.
+// that closes when the query's channel object goes out of scope. When the drive is
+// refused as too small or too full, the status box shows the bytes found and the bytes
+// needed beside the message box.
 #include "instrument/answers.h"
 #include "instrument/tcp_comm.h"
 #include "platform/interrupt.h"
@@ -26,6 +28,25 @@
 constexpr const char* kNoSpace =
     "There isn't enough space to upgrade QV450.\n\nPlease remove some pictures or LOGO files "
     "first, then try again.";
+
+// The figures behind a refused drive, for the status box: the boxes above are fixed
+// texts and name none of them.
+
+// A drive of `flashBytes` bytes in all, below the smallest one the upgrade takes.
+std::string FlashShortLine(std::uint32_t flashBytes) {
+  return "Flash drive of the QV: " + runlog::GroupedDigits(flashBytes) +
+         " bytes, needed: at least " + runlog::GroupedDigits(upgrade::kMinimumFlashSize) +
+         " bytes.";
+}
+
+// A drive with `freeBytes` bytes free where the upgrade needs `needed`, which is more:
+// the line also says how much has to go before the next try.
+std::string FreeShortLine(std::uint32_t freeBytes, std::uint32_t needed) {
+  return "Free on the QV: " + runlog::GroupedDigits(freeBytes) +
+         " bytes, needed: " + runlog::GroupedDigits(needed) +
+         " bytes. Please remove at least " + runlog::GroupedDigits(needed - freeBytes) +
+         " bytes of files.";
+}
 
 }  // namespace
 
@@ -139,12 +160,18 @@
     platform::AppMessageBox(kVersionTooOld, platform::MB_OK);
     return false;
   }
-  if (QueryFlash() < upgrade::kMinimumFlashSize) {
+  const std::uint32_t flashBytes = QueryFlash();
+  if (flashBytes < upgrade::kMinimumFlashSize) {
+    // 0 is what a failed query gives: there is no figure to show then.
+    if (flashBytes != 0) AppendStatus(FlashShortLine(flashBytes));
     platform::AppMessageBox(kFlashTooSmall, platform::MB_OK);
     return false;
   }
-  // The free count is compared as the unsigned figure the drive reports.
-  if (static_cast<std::uint32_t>(m_nFreeBytes) < upgrade::FreeBytesNeeded(version)) {
+  // The free count is compared (and shown) as the unsigned figure the drive reports.
+  const std::uint32_t freeBytes = static_cast<std::uint32_t>(m_nFreeBytes);
+  const std::uint32_t needed = upgrade::FreeBytesNeeded(version);
+  if (freeBytes < needed) {
+    AppendStatus(FreeShortLine(freeBytes, needed));
     platform::AppMessageBox(kNoSpace, platform::MB_OK);
     return false;
   }
